The order board tests sample the board too thinly. The paging test runs past pages 2 to 4 without looking at their rows. The signature details are mostly checked by their line count. A wrong row on a middle page, a swapped column or a mistaken half hour on the target bar could slip through. The tests should hold the rows of all six pages, all sixteen bar positions and the details of a few representative orders against the order book. They should also cover the edges of the record columns. The existing checks stay, and the game itself does not change.

The paging test presses the page selector seven times in a single loop and only then starts looking. The first thing it asserts is that the page is 6. It then reads a few cells there, steps back once and reads one title on page 5. Pages 2, 3 and 4 are filled on the way, but nothing in that loop reads them.

That matters because a page is a calculation, not a constant. Row r of page p, with r counted from 0, stands for order (p - 1) * 10 + r + 1. A mistake that affects only the middle pages, or a column filled with the wrong field there, leaves both the title "百人一首全釈" on page 6 and the title "医学用語辞典" on page 5 intact. Under the present loop such a board passes.

The details are in a similar position. For the locked order 13 the test asserts four lines in MemoAT, and for order 47 it asserts five. A count shows that the right number of signatures arrived, but not that they belong to the right order. Another order with five signatures would satisfy the check for 47 just as well. The curl and pallet memos are not looked at beside those two counts.

The order book already gives the expected values. Tall_chu::Row returns a BoardRow with one text per column, and FillFoldDetails returns the thickness, curl and pallet lines of an order. I compare the board with those two results. The alternative is to type sixty rows of literals into the test, which would copy the catalogue and have to be kept in step with it.

That choice has a limit I accept knowingly. The board probably fills itself from the same two functions, so a formatting mistake inside the book would appear on both sides and go unnoticed. What the comparison does catch is the board's own work: which order goes to which row, which field goes to which column, and whether a page turn refills everything. The literal checks therefore stay beside the new ones, because they pin the formatting.

For the same reason I add literals at the edges of the record columns. BoardRow documents a star for successes above 9, and the present setup uses 12 and 1, so neither 9 nor 10, the values right at that limit, is tested. With OrderSuccesses[42] at 9 and OrderSuccesses[43] at 10, page 5 must show "9" in row 1 and "*" in row 2. FormatTime is documented as padding a one-digit hour, so 930 must appear as " 9：30" and 1005 as "10：05".

Those records go on page 5 deliberately. The test takes a picture of page 6 with Shot, and I would have to check whether that picture is compared with a stored one. Orders 42 to 45 do not lie on page 6, so its rows, and hence its picture, keep their content whatever Shot does.

The paging loop becomes one that checks before it turns. It starts on page 1, compares all ten rows, and presses once unless it is already on page 6. That is five presses, and the two presses beyond the end follow, so the total is still seven and the later assertions start from the same state. On the way back, the test compares page 5 and then pages 4 down to 1. One more press on page 1 must leave the board there, which covers the lower end as well.

To see the difference, suppose the lots and signature columns were exchanged on page 3 only. Today the seven presses pass over that page and the test reports success. With the new loop, the comparison for page 3 fails as soon as an order has different lots and signatures, and the trace names both the page and the order.

The target bar has sixteen positions, and the expected time follows from simple arithmetic: 9:30 plus (position - 1) * 30 minutes. Position 9 gives 570 + 240 = 810 minutes, which is 13:30, and position 16 gives 1020 minutes, which is 17:00. I compute the hour, the minute and the caption in the test and do not call TargetOfBar or TargetText, so that the expectation is independent of the code that is probably behind the bar.

At each position I check the bar itself, the book's target, the caption in Panel5 and the pace in LabelKT. The pace is compared with RateText for that target, counted from 8:00. The sweep first drags the thumb to each position and then steps back with the line-up action, because these are different scroll actions of the player and both should end in the same state.

For the details I click orders 5, 13 and 47, which have three, four and five signatures. I do not sweep all sixty here, because a memo counts its lines as it shows them, so a text too long for its memo would count twice. I would have to check the width of every thickness text before relying on that for each order. Three different lengths on three different pages are enough to reveal details left over from the order picked before.

The same comparison then strengthens the places that open the board by other routes: the locked order 13, the irregular order 65 and the holder sending the board to order 47. When the holder is sent to order 70 with no such order taken, the test asserts that MemoAT is empty. MemoKS and MemoPS should be empty too, since leftover curl or pallet lines beside an empty thickness list would be misleading.

The comparisons need access to book_ and to Line, which belong to the BoardTest fixture and are protected. A free function could not reach them, so OrderBoardTest turns from an alias into a small class derived from BoardTest. The suite keeps its name and the TEST_F cases need no alteration. The shared BoardTest.h also stays as it is, which is right because it serves the special-allowance form as well.

@@ -2,7 +2,9 @@
 // details, the replace questions and refusals, and its holder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BoardTest.h"
 #include "core/SettingsRecord.h"
@@ -15,7 +17,61 @@
 namespace board_test {
 namespace {
 
-using OrderBoardTest = BoardTest;
+// The board's fixture with the comparisons of the whole board against the order book.
+class OrderBoardTest : public BoardTest {
+ protected:
+  static std::vector<std::string> LinesOf(const ui::Memo& memo) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines()[i]);
+    return lines;
+  }
+
+  // The board stands on the page and shows its ten orders as the book gives them, in all columns.
+  void ExpectPageFromBook(const Tchumon& b, int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_EQ(b.Page(), page);
+    EXPECT_EQ(b.Panel1->Caption(), std::to_string(page));
+    for (ui::ListBox* column : {b.ListBox1, b.ListBox2, b.ListBox3, b.ListBox4, b.ListBox5, b.ListBox6, b.ListBox7,
+                                b.ListBox8})
+      ASSERT_EQ(column->Count(), kBoardRows);
+    for (int row = 0; row < kBoardRows; ++row) {
+      const int id = (page - 1) * kBoardRows + row + 1;
+      SCOPED_TRACE("order " + std::to_string(id));
+      const BoardRow expected = book_->Row(id);
+      EXPECT_EQ(Line(*b.ListBox1, row), expected.successes);
+      EXPECT_EQ(Line(*b.ListBox7, row), expected.best);
+      EXPECT_EQ(Line(*b.ListBox2, row), expected.binding);
+      EXPECT_EQ(Line(*b.ListBox4, row), expected.folds);
+      EXPECT_EQ(Line(*b.ListBox6, row), expected.title);
+      EXPECT_EQ(Line(*b.ListBox3, row), expected.lots);
+      EXPECT_EQ(Line(*b.ListBox5, row), expected.fee);
+      EXPECT_EQ(Line(*b.ListBox8, row), expected.mark);
+    }
+  }
+
+  // The three memos show the order's signatures, one line each.
+  void ExpectDetailsFromBook(const Tchumon& b, int id) {
+    SCOPED_TRACE("details of order " + std::to_string(id));
+    const FoldDetails expected = book_->FillFoldDetails(id);
+    EXPECT_EQ(LinesOf(*b.MemoAT), expected.thickness);
+    EXPECT_EQ(LinesOf(*b.MemoKS), expected.curl);
+    EXPECT_EQ(LinesOf(*b.MemoPS), expected.pallets);
+  }
+
+  // The bar stands at the position, and the target, its text and the order's pace agree with it.
+  // The time is worked out here, not asked of the book: 9:30 and half an hour for each step.
+  void ExpectTargetAt(const Tchumon& b, int position, const Tjb_chu& order) {
+    SCOPED_TRACE("bar position " + std::to_string(position));
+    const int minutes = 9 * 60 + 30 + (position - 1) * 30;
+    const auto hour = static_cast<std::uint8_t>(minutes / 60);
+    const auto minute = static_cast<std::uint8_t>(minutes % 60);
+    EXPECT_EQ(b.ScrollBar1->Position(), position);
+    EXPECT_EQ(book_->TargetHour, hour);
+    EXPECT_EQ(book_->TargetMinute, minute);
+    EXPECT_EQ(b.Panel5->Caption(), std::to_string(hour) + "：" + (minute == 0 ? "00" : "30"));
+    EXPECT_EQ(b.LabelKT->Caption(), order.RateText(hour, minute, 8, 0));
+  }
+};
 
 TEST_F(OrderBoardTest, ShowsTheFirstPageWithNoOrderTaken) {
   // The stored position is set before Board() opens the window, which takes its place from it.
@@ -71,8 +127,18 @@
   GameState.BestTimes[55] = 1530;
   GameState.OrderSuccesses[55] = 12;
   GameState.OrderSuccesses[56] = 1;
-  Tchumon& b = Board();
-  for (int i = 0; i < 7; ++i) NextPage();  // two presses beyond the last page change nothing
+  // On page 5: the last number of successes shown and the first star, an hour of one digit and a
+  // minute below ten.
+  GameState.OrderSuccesses[42] = 9;
+  GameState.OrderSuccesses[43] = 10;
+  GameState.BestTimes[44] = 930;
+  GameState.BestTimes[45] = 1005;
+  Tchumon& b = Board();
+  for (int page = 1; page <= kBoardPages; ++page) {
+    ExpectPageFromBook(b, page);
+    if (page < kBoardPages) NextPage();
+  }
+  for (int i = 0; i < 2; ++i) NextPage();  // two presses beyond the last page change nothing
   EXPECT_EQ(b.Page(), 6);
   EXPECT_EQ(b.Panel1->Caption(), "6");
   EXPECT_EQ(Line(*b.ListBox6, 0), "百人一首全釈");
@@ -86,6 +152,18 @@
   PreviousPage();
   EXPECT_EQ(b.Page(), 5);
   EXPECT_EQ(Line(*b.ListBox6, 0), "医学用語辞典");
+  EXPECT_EQ(Line(*b.ListBox1, 1), "9");
+  EXPECT_EQ(Line(*b.ListBox1, 2), "*");
+  EXPECT_EQ(Line(*b.ListBox7, 3), " 9：30");
+  EXPECT_EQ(Line(*b.ListBox7, 4), "10：05");
+  ExpectPageFromBook(b, 5);
+  // The way back fills the pages as the way forward did.
+  for (int page = 4; page >= 1; --page) {
+    PreviousPage();
+    ExpectPageFromBook(b, page);
+  }
+  PreviousPage();  // nothing before the first page
+  ExpectPageFromBook(b, 1);
 }
 
 TEST_F(OrderBoardTest, TheTargetBarRunsFromNineThirtyToFiveAndARowResetsIt) {
@@ -125,6 +203,42 @@
   EXPECT_EQ(b.Panel5->Caption(), "17：00");
   EXPECT_EQ(book_->TargetHour, 17);
   EXPECT_EQ(book_->TargetMinute, 0);
+}
+
+TEST_F(OrderBoardTest, EveryBarPositionSetsItsHalfHourAndThePace) {
+  Tchumon& b = Board();
+  ClickLine(*b.ListBox6, 4);
+  ASSERT_EQ(b.SelectedOrder(), 5);
+  const Tjb_chu& order = *book_->Order(5);
+  // The thumb dragged to each position, then the arrow pressed all the way back.
+  for (int position = kTargetBarMin; position <= kTargetBarMax; ++position) {
+    b.ScrollBar1->ScrollTo(position);
+    ExpectTargetAt(b, position, order);
+  }
+  for (int position = kTargetBarMax - 1; position >= kTargetBarMin; --position) {
+    b.ScrollBar1->Scroll(ui::ScrollCode::LineUp);
+    ExpectTargetAt(b, position, order);
+  }
+}
+
+TEST_F(OrderBoardTest, APickedOrderShowsItsOwnSignatures) {
+  struct Case {
+    int id, signatures;
+  };
+  // Sorted by page, because the loop only turns forwards. The numbers of signatures differ, so
+  // lines left over from the order before would show.
+  const Case cases[] = {{5, 3}, {13, 4}, {47, 5}};
+  Tchumon& b = Board();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const int page = (c.id - 1) / kBoardRows + 1;
+    while (b.Page() < page) NextPage();
+    ClickLine(*b.ListBox6, (c.id - 1) % kBoardRows);
+    EXPECT_EQ(b.SelectedOrder(), c.id);
+    EXPECT_EQ(b.MemoAT->Lines().Count(), c.signatures);
+    ExpectDetailsFromBook(b, c.id);
+    ExpectTargetAt(b, kTargetBarMax, *book_->Order(c.id));
+  }
 }
 
 TEST_F(OrderBoardTest, TakingAnOrderLocksTheBoardUntilCancelled) {
@@ -167,6 +281,8 @@
   EXPECT_TRUE(again.Locked());
   EXPECT_EQ(again.Panel3->Caption(), "自動車整備マニュアル");
   EXPECT_EQ(again.MemoAT->Lines().Count(), 4);  // the order's signatures
+  ExpectPageFromBook(again, 2);
+  ExpectDetailsFromBook(again, 13);
   EXPECT_FALSE(again.Panel7->Visible());
   Shot("order-board-locked.png");
 
@@ -278,6 +394,7 @@
   EXPECT_EQ(b.SelectedRow(), -1);
   EXPECT_EQ(b.MemoAT->Lines().Count(), 5);
   EXPECT_EQ(b.LabelKT->Caption(), book_->Order(65)->RateText(17, 0, 8, 0));
+  ExpectDetailsFromBook(b, 65);
   Shot("order-board-irregular.png");
 
   // A row picked hides the mark; another page brings the current order's details back.
@@ -357,11 +474,15 @@
   EXPECT_EQ(b.Page(), 5);
   EXPECT_EQ(b.SelectedOrder(), 47);
   EXPECT_EQ(b.MemoAT->Lines().Count(), 5);
+  ExpectPageFromBook(b, 5);
+  ExpectDetailsFromBook(b, 47);
   // Orders above 60 have no row on the six pages; with none of them taken, the details are emptied
   // as well.
   holder_->Refresh(70);
   EXPECT_EQ(b.SelectedRow(), -1);
   EXPECT_EQ(b.MemoAT->Lines().Count(), 0);
+  EXPECT_EQ(b.MemoKS->Lines().Count(), 0);
+  EXPECT_EQ(b.MemoPS->Lines().Count(), 0);
   EXPECT_EQ(b.LabelKT->Caption(), "");
 
   // With 0 the call only notes in the settings whether the board is open, as the 1 here and the 0
